The torus takes its density from one number, GRID, used both round the big ring and round the tube. The angle steps are literals worked out by hand for 60, and the radii and ripple depth sit inside the formulas. Changing GRID alone therefore gives a torus that overlaps itself or does not close. I want to set segments and ripple counts separately for ring and tube, and the radii and ripple depth, in one place in the source, with the angle steps following. A grid or size too large for the mesh's short data should fail the build. Today's torus must stay exactly as it is.

createTorus() builds its mesh from GRID, TUBE_STEP and RIPPLE_STEP. GRID is the vertex count in both directions, and the other two are float literals whose comments explain them as 6.28 / 60 and 31.4 / 60. Nothing connects the literals to GRID except those comments. The radii 80 and 40 and the ripple depth 0.1 are written straight into the formulas, with 40 appearing once in r and again in the z coordinate.

The cost shows as soon as somebody wants another density. With GRID at 90 and the steps left alone, the last ring index is 89 and its angle is 89 times 0.10466667, about 9.32 radians, which is nearly one and a half turns. With GRID at 40 the last index reaches only about 4.08 radians, and the modulo in the index loop closes the remaining third of the ring with one long row of lines. Ring and tube also cannot differ, although the ring is a much longer way round than the tube and could use more segments.

So I want one block of shape settings at the top of the file: segments and ripples for each direction, the two radii and the ripple depth. Everything else, meaning the angle steps, the vertex count and the greatest distance from the origin, is derived from them. Someone tuning the look then changes one number, and the mesh stays closed.

I keep these settings as constexpr values in the anonymous namespace, next to where GRID is now. Parameters on createTorus() would be the obvious alternative, but the function takes none today and is probably declared in demo/DemoMeshes.h, so its signature has to stay. A settings struct passed to an inner builder would also work, but with one torus in the show it would only add a layer. Compile-time constants have a further advantage: the limits can be checked by the compiler.

The delicate part is keeping the present torus bit for bit, because coordinates are truncated to short and a tiny change in an angle can move a vertex by a whole unit. The turn stays 6.28f rather than a more precise two pi. Dividing 6.28f by 60.f in float gives the same value as the literal 0.10466667f. For the ripples I multiply 6.28f by 5 first and then divide by 60, which gives the same float as 0.5233334f. Dividing 31.4f by 60.f directly would land one float step lower, so the ripple count has to be applied to the shared turn constant.

One vertex shows this. For i = 3 and j = 0 the ripple angle is about 1.57, so k is about 1.1, r is 120 and u is about 0.314. The stored position is 125, 40, 0 under the present formulas. With RING_SEGMENTS and TUBE_SEGMENTS at 60, both ripple counts at 5 and the radii at 80 and 40, the new formulas use the same floats in the same order and store 125, 40, 0 again.

A second example is a grid of 90 round the ring and 40 round the tube. The present code cannot express it at all. In the new code the ring step becomes about 0.0698 and the tube step 0.157, so each direction covers its 6.28 radians. The vertex index is i plus RING_SEGMENTS times j, because i runs along the ring and one row of the grid holds all the ring's vertices. The last vertex, i = 89 and j = 39, therefore gets index 3599, the highest index of a 3600-vertex mesh. Using TUBE_SEGMENTS as the multiplier there would be an easy mistake, and a square grid would hide it.

The index loop needs the same care. The wrap of i has to use the ring count and the wrap of j the tube count, and both row offsets have to multiply by the ring count. I name the two row offsets so that the six indices of a cell read clearly. Their order stays the same, so the line list for the present shape is unchanged. Six indices per cell also keep the total even, which LineListArray requires.

The limits deserve checks now that the numbers are meant to be changed. VertexArray accepts at most 65535 vertices, and indices are cast to unsigned short, so 300 by 300 would turn index 89999 into 24463 in that cast. A static_assert against VertexArray::MAX_VERTICES stops that at build time: 255 by 257 is exactly 65535 and passes, while 256 by 256 is one too many. The present comment ties the unsigned short range to the number of indices, 21600, but it is the value of each index that has to fit, so I correct that comment as well.

Positions have a similar limit. The farthest possible point is the sum of the radii times one plus the ripple depth, 132 units today, and it must not exceed SHRT_MAX. That bound only holds for positive radii and a ripple depth that is not negative, so I assert those too, along with at least three segments each way so that both loops enclose something. The ripple counts are integers on purpose, since a fractional count would leave a step in the surface where the grid wraps.

One side effect has to be stated rather than prevented. Each vertex draws one value from show_random::next(), so another segment count moves the shared sequence by a different amount, and whatever draws from it afterwards probably changes its look. The header comment should give the count as the product of the two segment numbers and warn about this. With the present settings it is still 3600 calls, made in the same order, since the outer loop still runs over i and the inner one over j.

A test should pin the default mesh: 3600 vertices, 21600 indices, a few positions such as the one above, and the sequence advanced by 3600 calls. The seam is worth a check too, namely that the cell at i = 59, j = 59 refers back to index 0 of each direction. Other shapes are chosen when the file is compiled, so a run-time test cannot switch between them. For those, the static_asserts guard the limits, and a look at the screen has to judge the rest.

@@ -1,11 +1,13 @@
 /*
  * Builds a wire torus mesh once and each update swings the stage camera round it; render clears,
- * turns lighting off and draws the mesh untransformed. The vertices form a 60 by 60 grid, one
- * index round the big ring and one round the tube, and each vertex takes one show_random::next()
- * call, so building the torus moves that shared sequence 3600 times.
+ * turns lighting off and draws the mesh untransformed. The vertices form a grid of RING_SEGMENTS
+ * round the big ring by TUBE_SEGMENTS round the tube, and each vertex takes one
+ * show_random::next() call, so building the torus moves that shared sequence by the product of the
+ * two: 3600 times for 60 by 60. Another grid size shifts what later users of the sequence draw.
  */
 #include "demo/EffectTorus.h"
 
+#include <climits>
 #include <cmath>
 
 #include "core/Vector.h"
@@ -20,32 +22,51 @@
 
 namespace {
 
-constexpr int GRID = 60;
-constexpr float TUBE_STEP = 0.10466667f; // 6.28 / 60: one turn over the grid
-constexpr float RIPPLE_STEP = 0.5233334f; // 31.4 / 60: five ripples per turn
+// The shape of the torus: change it here, the rest follows.
+constexpr int RING_SEGMENTS = 60; // vertices round the big ring
+constexpr int TUBE_SEGMENTS = 60; // vertices round the tube
+constexpr int RING_RIPPLES = 5; // whole ripples per turn, so that the surface closes
+constexpr int TUBE_RIPPLES = 5;
+constexpr float RING_RADIUS = 80.f; // from the origin to the middle of the tube
+constexpr float TUBE_RADIUS = 40.f;
+constexpr float RIPPLE_HEIGHT = 0.1f; // as a share of a point's distance from the origin
+
+// Derived from the shape. The ripple steps multiply before they divide: for 5 ripples on 60
+// segments that rounds to 0.5233334f, where 31.4f / 60.f would come out one float lower.
+constexpr float TURN = 6.28f; // one turn in radians
+constexpr float RING_STEP = TURN / static_cast<float>(RING_SEGMENTS);
+constexpr float TUBE_STEP = TURN / static_cast<float>(TUBE_SEGMENTS);
+constexpr float RING_RIPPLE_STEP = TURN * static_cast<float>(RING_RIPPLES) / static_cast<float>(RING_SEGMENTS);
+constexpr float TUBE_RIPPLE_STEP = TURN * static_cast<float>(TUBE_RIPPLES) / static_cast<float>(TUBE_SEGMENTS);
+constexpr int VERTEX_COUNT = RING_SEGMENTS * TUBE_SEGMENTS;
+constexpr float REACH = (RING_RADIUS + TUBE_RADIUS) * (1.f + RIPPLE_HEIGHT); // the farthest a point can lie
+
+static_assert(RING_SEGMENTS >= 3 && TUBE_SEGMENTS >= 3, "the torus needs 3 segments each way");
+static_assert(VERTEX_COUNT <= render::VertexArray::MAX_VERTICES, "the torus has too many vertices");
+static_assert(RING_RADIUS > 0.f && TUBE_RADIUS > 0.f && RIPPLE_HEIGHT >= 0.f, "the torus has a negative size");
+static_assert(REACH <= static_cast<float>(SHRT_MAX), "the torus does not fit short positions");
 
 } // namespace
 
 core::Ref<render::Mesh> createTorus()
 {
-    constexpr int vertexCount = GRID * GRID;
     core::Vector<short> positions;
     core::Vector<char> colors;
-    positions.setSize(vertexCount * 3);
-    colors.setSize(vertexCount * 4);
-    for (int i = 0; i < GRID; ++i) {
-        for (int j = 0; j < GRID; ++j) {
+    positions.setSize(VERTEX_COUNT * 3);
+    colors.setSize(VERTEX_COUNT * 4);
+    for (int i = 0; i < RING_SEGMENTS; ++i) {
+        for (int j = 0; j < TUBE_SEGMENTS; ++j) {
             const float fi = static_cast<float>(i);
             const float fj = static_cast<float>(j);
-            // The ripple factor k stays within 0.9 to 1.1, so the farthest point lies about 120 ×
-            // 1.1 = 132 units out, well inside a short.
-            const float k = 1.f + 0.1f * std::sin(RIPPLE_STEP * fi) * std::cos(RIPPLE_STEP * fj);
-            const float r = 80.f + 40.f * std::cos(TUBE_STEP * fj);
-            const float u = TUBE_STEP * fi;
-            const int v = i + GRID * j;
+            // The ripple factor k differs from 1 by at most RIPPLE_HEIGHT, so no point lies farther
+            // out than REACH (132 units for the radii 80 and 40), which fits a short.
+            const float k = 1.f + RIPPLE_HEIGHT * std::sin(RING_RIPPLE_STEP * fi) * std::cos(TUBE_RIPPLE_STEP * fj);
+            const float r = RING_RADIUS + TUBE_RADIUS * std::cos(TUBE_STEP * fj);
+            const float u = RING_STEP * fi;
+            const int v = i + RING_SEGMENTS * j;
             positions[3 * v + 0] = static_cast<short>(std::cos(u) * r * k);
             positions[3 * v + 1] = static_cast<short>(std::sin(u) * r * k);
-            positions[3 * v + 2] = static_cast<short>(std::sin(TUBE_STEP * fj) * 40.f * k);
+            positions[3 * v + 2] = static_cast<short>(std::sin(TUBE_STEP * fj) * TUBE_RADIUS * k);
             // Red is show_random::next() modulo 200, raised by 50; green and blue step 44 per grid
             // step and wrap at 256, so j = 6 gives green 264 - 256 = 8.
             colors[4 * v + 0] = static_cast<char>(show_random::next() % 200 + 50);
@@ -56,24 +77,25 @@
     }
 
     core::Vector<unsigned short> indices;
-    indices.reserve(GRID * GRID * 6);
-    for (int i = 0; i < GRID; ++i) {
-        for (int j = 0; j < GRID; ++j) {
+    indices.reserve(VERTEX_COUNT * 6);
+    for (int i = 0; i < RING_SEGMENTS; ++i) {
+        for (int j = 0; j < TUBE_SEGMENTS; ++j) {
             // Wrapping with modulo joins the last row and column back to the first, closing the
-            // surface; 3600 cells × 6 gives 21600 indices, within unsigned short.
-            const int i1 = (i + 1) % GRID;
-            const int j1 = (j + 1) % GRID;
-            const int cell[6] = {GRID * j + i,   GRID * j + i1, GRID * j1 + i,
-                                 GRID * j1 + i1, GRID * j1 + i, GRID * j + i1};
+            // surface. Every index is below VERTEX_COUNT and so fits an unsigned short.
+            const int i1 = (i + 1) % RING_SEGMENTS;
+            const int j1 = (j + 1) % TUBE_SEGMENTS;
+            const int row = RING_SEGMENTS * j;
+            const int row1 = RING_SEGMENTS * j1;
+            const int cell[6] = {row + i, row + i1, row1 + i, row1 + i1, row1 + i, row + i1};
             for (int index : cell)
                 indices.add(static_cast<unsigned short>(index));
         }
     }
 
-    core::Ref<render::VertexArray> positionArray = VORNA3D_NEW render::VertexArray(vertexCount, 3, 2, 0);
-    positionArray->set(vertexCount, positions.data());
-    core::Ref<render::VertexArray> colorArray = VORNA3D_NEW render::VertexArray(vertexCount, 4, 1, 0);
-    colorArray->set(vertexCount, colors.data());
+    core::Ref<render::VertexArray> positionArray = VORNA3D_NEW render::VertexArray(VERTEX_COUNT, 3, 2, 0);
+    positionArray->set(VERTEX_COUNT, positions.data());
+    core::Ref<render::VertexArray> colorArray = VORNA3D_NEW render::VertexArray(VERTEX_COUNT, 4, 1, 0);
+    colorArray->set(VERTEX_COUNT, colors.data());
     core::Ref<render::VertexBuffer> vertices = VORNA3D_NEW render::VertexBuffer();
     vertices->setPositions(positionArray.get(), 1.f, nullptr);
     vertices->setColors(colorArray.get());
